Tidy how the segment search tree picture places its scale, time axis, code column and clock-cycle labels. These parts repeat the limiting threshold, the last column and the number of segments as bare numbers. Some of them also turn a row number into a reference level only to have its logarithm turned back into the same row. This makes the layout hard to follow and easy to change in one place but not in another. The size of the tree should be stated once and positions should follow from it directly. The picture must stay exactly as it is, and so must the node positions that other code asks for.

The geometry of this picture is simple: rows of kTreeRow = 17 pixels around a zero line at kTreeZero = 152, and columns of kTreeColumn = 37 pixels starting at kTreeAxisX = 44. The drawing code does not express it that simply. The ends of the scale are written as treeRow(2048) and treeRow(-2048), the right edge of the tree is treeColumn(4), and the loops count to 8 or 4 as literals. A reader has to work out that these numbers all describe one size.

The less obvious awkwardness is a round trip in the scale. The loop runs over k from -8 to 8, which is already the signed row number. It converts k into a signed reference with coder::upperBoundary, then passes that reference to treeRow, which takes log2, rounds, subtracts 3 and arrives at k again. The code column does much the same: it starts from a segment number, asks for that segment's main reference, has treeRow recover the segment number, and then moves half a row away from zero.

The cause is that treeRow is the only way to get a vertical position, and it accepts only a reference. Anything that knows its row has to invent a reference first. I therefore want a small function below it, treeY, which takes a number of rows above the zero line, negative for below. treeRow keeps the logarithm, because a node really does arrive as a reference, and hands the resulting row to treeY. The sign handling then becomes a choice between k and -k.

treeY should take a qreal rather than an int, because the codes stand in the middle of a band, at half a row. The same holds for columns: the cycle numbers stand midway between two column lines, and today that is the average of two treeColumn calls. If treeColumn also takes a qreal, the middle of cycle c is simply treeColumn(c - 0.5). Existing int arguments convert without loss, so calls such as treeColumn(c) keep their meaning.

With both functions constexpr, the extent can be derived instead of typed in. kTreeSegments = 8 and kTreeCycles = 4 state the size, and kTreeTop, kTreeBottom and kTreeRight follow from them as 16, 288 and 192. I considered only replacing 2048 with coder::kLimit. That would name the threshold, but it would keep the logarithm for a value that is just eight rows, and it would do nothing for the column count or the half-row positions. Names for the edges say what the callers actually mean.

The bottom tick is a good check. For k = -8 the present code gets r = -2048, treeRow finds a logarithm of 11 and a row of 8, and y is 152 + 17 * 8 = 288, labelled with minus() and 2048. With the new lines boundary is 2048, y is treeY(-8), which is also 288, and the negative k puts minus() in front of the number. At k = 0 the boundary is 0, y is 152 and the label has no sign, as now.

The half positions agree as well. For segment 3 on the positive side the main reference is 64, so treeRow gives 101, and subtracting 8.5 gives 92.5. The new expression is 152 - 17 * 3.5, again 92.5. For the fourth clock cycle the present average of 155 and 192 is 173.5, and 44 + 37 * 3.5 is the same. All of these values are whole or half numbers, which a double holds exactly, so there is no rounding difference that could shift a glyph or a line by a pixel.

One consequence deserves attention. The ticks no longer pass through treeRow, so their agreement with the nodes rests on each boundary being a power of two, one row apart. That is true of the coder model: the upper boundaries run 16, 32, and so on up to 1024, then 2048. The label still comes from coder::upperBoundary, so the printed values continue to follow the model. The vertical rule of the time axis also gets simpler, because the dotted pen never changes within the loop and can be set once before it.

Nothing outside these helpers needs to change. searchTreeNode takes an int column and an int reference, and the artwork test compares its result with expected points, so treeRow and treeColumn must return what they return today. They do, since only the last multiplication moves into treeY. The enumeration of the branches probably has its own cycle bounds, but those concern bits of the code rather than places in the picture, so I leave them alone.

A test should pin down that the picture is unchanged. The strictest form compares the image from segmentSearchTree before and after, at ratio 1 and at a higher ratio, where half-pixel positions would show any slip. Beyond that, searchTreeNode is worth checking at its extremes: column 0 with reference 0 gives (44, 152), column 4 with reference 1024 gives (192, 33), and its negative counterpart gives (192, 271). Those three points cover the zero branch and both signs.

@@ -30,48 +30,62 @@
 constexpr qreal kTreeRow = 17;
 constexpr qreal kTreeAxisX = 44;
 constexpr qreal kTreeColumn = 37;
-
+// The size of the tree: a row per segment on each side of the zero line, a column per clock cycle.
+constexpr int kTreeSegments = 8;
+constexpr int kTreeCycles = 4;
+
+// The y of a point so many rows above the zero line, or below it for a negative number.
+constexpr qreal treeY(qreal rows)
+{
+    return kTreeZero - kTreeRow * rows;
+}
+
+// The y of a signed reference in у.е.
 qreal treeRow(int reference)
 {
     if (reference == 0)
         return kTreeZero;
     const int k = int(std::lround(std::log2(std::abs(reference)))) - 3;
-    return kTreeZero - (reference > 0 ? 1 : -1) * kTreeRow * k;
-}
-
-qreal treeColumn(int column)
+    return treeY(reference > 0 ? k : -k);
+}
+
+// The x of a column's line; a fraction lies between two lines.
+constexpr qreal treeColumn(qreal column)
 {
     return kTreeAxisX + kTreeColumn * column;
 }
+
+// The ends of the scale and the line that ends the last clock cycle.
+constexpr qreal kTreeTop = treeY(kTreeSegments);
+constexpr qreal kTreeBottom = treeY(-kTreeSegments);
+constexpr qreal kTreeRight = treeColumn(kTreeCycles);
 
 // The у.е. scale from −2048 to 2048 with a tick per power of two.
 void drawScale(QPainter &p)
 {
     p.setPen(QPen(kBlack, 1));
-    arrowLine(p, QPointF(kTreeAxisX, treeRow(-2048) + 6), QPointF(kTreeAxisX, treeRow(2048) - 12), 7, 2.5);
+    arrowLine(p, QPointF(kTreeAxisX, kTreeBottom + 6), QPointF(kTreeAxisX, kTreeTop - 12), 7, 2.5);
     p.setFont(sansFont(11));
-    for (int k = -8; k <= 8; ++k) {
-        const int r = k == 0 ? 0 : (k > 0 ? 1 : -1) * coder::upperBoundary(std::abs(k) - 1);
-        const qreal y = treeRow(r);
+    for (int k = -kTreeSegments; k <= kTreeSegments; ++k) {
+        const int boundary = k == 0 ? 0 : coder::upperBoundary(std::abs(k) - 1);
+        const qreal y = treeY(k);
         p.drawLine(QPointF(kTreeAxisX - 3, y), QPointF(kTreeAxisX + 3, y));
-        textAt(p, QPointF(kTreeAxisX - 6, y), r < 0 ? minus() + QString::number(-r) : QString::number(r),
+        textAt(p, QPointF(kTreeAxisX - 6, y), (k < 0 ? minus() : QString()) + QString::number(boundary),
                Qt::AlignRight | Qt::AlignVCenter);
     }
     p.setFont(sansFont(10));
-    textAt(p, QPointF(kTreeAxisX + 6, treeRow(2048) - 6), QStringLiteral("у.е."), Qt::AlignLeft);
+    textAt(p, QPointF(kTreeAxisX + 6, kTreeTop - 6), QStringLiteral("у.е."), Qt::AlignLeft);
 }
 
 // The time axis and a dotted line at the end of each clock cycle.
 void drawTimeAxis(QPainter &p)
 {
-    arrowLine(p, QPointF(kTreeAxisX, kTreeZero), QPointF(treeColumn(4) + 16, kTreeZero), 7, 2.5);
+    arrowLine(p, QPointF(kTreeAxisX, kTreeZero), QPointF(kTreeRight + 16, kTreeZero), 7, 2.5);
     p.setFont(textSerif(14, true));
-    textAt(p, QPointF(treeColumn(4) + 19, kTreeZero), QStringLiteral("t"), Qt::AlignLeft | Qt::AlignVCenter);
-    QPen grid = dottedPen();
-    for (int c = 1; c <= 4; ++c) {
-        p.setPen(grid);
-        p.drawLine(QPointF(treeColumn(c), treeRow(2048)), QPointF(treeColumn(c), treeRow(-2048)));
-    }
+    textAt(p, QPointF(kTreeRight + 19, kTreeZero), QStringLiteral("t"), Qt::AlignLeft | Qt::AlignVCenter);
+    p.setPen(dottedPen());
+    for (int c = 1; c <= kTreeCycles; ++c)
+        p.drawLine(QPointF(treeColumn(c), kTreeTop), QPointF(treeColumn(c), kTreeBottom));
 }
 
 struct Branch {
@@ -114,11 +128,10 @@
 void drawCodes(QPainter &p)
 {
     p.setPen(kBlack);
-    const qreal codeX = treeColumn(4) + 30;
+    const qreal codeX = kTreeRight + 30;
     for (int sgn : {1, -1}) {
-        for (int seg = 0; seg < 8; ++seg) {
-            const qreal lower = treeRow(sgn * coder::mainReference(seg));
-            const qreal y = lower - sgn * kTreeRow / 2;
+        for (int seg = 0; seg < kTreeSegments; ++seg) {
+            const qreal y = treeY(sgn * (seg + 0.5));
             QString code = QString::number(sgn > 0 ? 1 : 0);
             for (int b = 2; b >= 0; --b)
                 code += QString::number((seg >> b) & 1);
@@ -147,14 +160,13 @@
 // The clock cycles and the two stages they make, under the scale.
 void drawStages(QPainter &p)
 {
-    const qreal base = treeRow(-2048) + 14;
+    const qreal base = kTreeBottom + 14;
     p.setFont(sansFont(10));
-    for (int c = 1; c <= 4; ++c)
-        textAt(p, QPointF((treeColumn(c - 1) + treeColumn(c)) / 2, base + 4), QString::number(c),
-               Qt::AlignHCenter);
+    for (int c = 1; c <= kTreeCycles; ++c)
+        textAt(p, QPointF(treeColumn(c - 0.5), base + 4), QString::number(c), Qt::AlignHCenter);
     textAt(p, QPointF(kTreeAxisX - 6, base + 4), QStringLiteral("такт"), Qt::AlignRight);
     drawBracket(p, base, treeColumn(0), treeColumn(1), QStringLiteral("знак"));
-    drawBracket(p, base, treeColumn(1), treeColumn(4), QStringLiteral("номер сегмента"));
+    drawBracket(p, base, treeColumn(1), kTreeRight, QStringLiteral("номер сегмента"));
 }
 
 } // namespace
